The OpenDML part of `TAviBuilder::build()` is hard to read and risky to change. The code that writes the standard index chunks and fills in the super index sits inline in `build()`. The record the two share is an array of three unnamed numbers, and the two-digit stream number in chunk ids is spelled out separately in four places. Please give each kind of index its own piece of code, name the shared fields, and build the stream digits in one place. The files produced and the recorded positions must stay exactly the same, because the engine tests and fuzz seeds depend on them.

The OpenDML code in `build()` does two related jobs in two distant spots. When a movi list closes, the `close_movi` lambda writes one "ix" chunk per stream. Later, a second loop over the streams fills the reserved `indx` data with a summary of those chunks. Each job is a complete field-by-field record layout, but both are nested inside a function that also does everything else. Following one layout means keeping track of captured locals such as `current_movi_pos` and `extent_chunks`.

The link between the two jobs is the weakest point. `close_movi` pushes a `std::array<std::uint64_t, 3>` into `super_entries[n]`, and the second loop reads `super_entries[n][k][0]`, `[1]` and `[2]`. Nothing in the types says that element 0 is the position, element 1 the total size and element 2 the entry count. If somebody swapped the last two, the code would compile, and the builder would quietly write a wrong test file. In a fixture builder that is costly, because the failure would look like a fault in the engine.

The second weakness is the stream number. `video()`, `audio()`, the standard index code and the super index code each build two characters from a division by 10 and a remainder. Both index writers then also repeat the choice between "dc" for a "vids" stream and "wb" for any other. The id stored in the super index has to equal the id stored in the standard index chunks it points to, yet at present that equality rests on two copies of the same expression.

I want three things: one function that makes the digits, one function per index layout, and a small struct with named fields that passes from the first layout to the second. `stream_digits` returns the two characters, and `data_chunk_id` adds "dc" or "wb" according to the stream type. `video()` and `audio()` need only `stream_digits`, because the method itself decides the suffix there, whatever type the stream was declared with. Routing them through `data_chunk_id` would change what `video()` writes for a stream that is not "vids".

`stream_digits` takes an `int`, because `video()` and `audio()` receive an `int`. The loops in `build()` count with `std::size_t`, so they cast at the call. I do not add a range check. Stream 100 gives ":0" today, since '0' plus 10 is ':', and it still does afterwards. Rejecting such numbers may be worth doing at some point, but it would alter what callers get, and this work is meant to leave results alone.

For the standard index I add `append_standard_index`. It receives the output buffer, the stream number and type, that stream's chunk list and the position of the "movi" type. It returns a `TSuperEntry` holding `offset`, `size` and `count`. Returning the record is better than passing `super_entries` in, because the function then only appends bytes and reports what it wrote. The caller keeps the bookkeeping: it records `entry.offset` in `avi.ix_pos`, stores the entry, and clears the chunk list for the next extent.

`fill_super_index` is the counterpart for the `indx` data. It patches bytes that already exist, so it takes a position rather than appending. The bound stays `std::min(entries.size(), room)`, which keeps it from writing past the reserved slots when there are more standard index chunks than room. I pass the room as a parameter, so the limit is plain in the signature.

I considered turning these into more lambdas inside `build()`. That would name the steps, but the function would stay just as long and the captures would still hide what each step depends on. Private member functions would need declarations in the class, which the header would have to carry, and neither function needs any member apart from the room. File-local functions match the existing helpers such as `append_chunk` and `stream_header`.

`TStdEntry` is currently declared inside `build()`, so a function outside could not name it in its signature. It moves to file level beside `TSuperEntry`. I put both in an unnamed namespace, because a struct directly in `avitest` would have external linkage and could collide with a type of the same name in another test source. Once the array type is gone, nothing uses `<array>` any more, so that include goes too.

Take a stream 0 of type "vids" whose movi list has its "movi" type at 1000. Suppose it holds a key chunk with data at 1012 and size 100, and a non-key chunk with data at 1158 and size 90. With the buffer at 1248 bytes, the present code writes "ix00", a size field of 40, an entry count of 2 and the id "00dc". The entries are 12 with size 100, then 158 with size 0x8000005A. It pushes the array 1248, 48, 2. The new function writes the same 48 bytes and returns `offset` 1248, `size` 48 and `count` 2, so `avi.ix_pos` also still receives 1248.

For the super index, take a room of 2 and a stream with three standard index chunks. Today `used` is 2, so the count field at `at + 4` says 2 and the two slots start at `at + 24` and `at + 40`. The third chunk is left out of the super index. `fill_super_index` reaches the same numbers from the same expression. A stream with no chunks in an extent still gets an "ix" chunk with a size field of 24 and no entries, and its record has size 32 and count 0.

The order of operations needs care in `close_movi`. The position must be taken before the id is appended, so `append_standard_index` reads `out.size()` first. The record must be returned before `extent_chunks[n]` is cleared, because the count comes from that list. `avi.ix_pos` is now pushed after the chunk is written rather than before, but it holds the same value and the order over the streams is the same. The movi size is still patched after the loop, so it still covers the index chunks.

Callers should notice nothing. The fuzz seed generator uses `opendml(2)` and `opendml(4)`, in one case with extents, and the engine has its own OpenDML tests. Those inputs are only useful if the bytes stay as they are. No signature that other files call changes.

A test that pins this down should build an OpenDML file with a video and an audio stream, two extents and room for only one slot. It should check that each `indx` count is 1, that the slot's offset equals the matching `ix_pos` value, and that the slot's size and entry count agree with the "ix" chunk found there. It should also compare the chunk id in the `indx` data with the one in the standard index chunk. Comparing the complete output before and after the restructuring is the most direct check that no byte has moved.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +47,17 @@
 void append_id(TBytes& bytes, const std::string& id) {
   if (id.size() != 4) throw std::invalid_argument("a four-character code needs 4 bytes: " + id);
   bytes.insert(bytes.end(), id.begin(), id.end());
+}
+
+// The stream number as the two digits that chunk ids carry, so stream 3 gives "03".
+static std::string stream_digits(int n) {
+  return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+}
+
+// The chunk id that the OpenDML indexes name for stream `n`: "dc" for video, "wb" for any other
+// type.
+static std::string data_chunk_id(int n, const std::string& type) {
+  return stream_digits(n) + (type == "vids" ? "dc" : "wb");
 }
 
 TBytes filled(std::size_t size, std::uint8_t value) { return TBytes(size, value); }
@@ -90,8 +100,7 @@
 // The id is the stream number as two digits plus "dc", so stream 3 gives "03dc". The key flag is
 // set after chunk(), which always records false.
 TAviBuilder& TAviBuilder::video(std::size_t size, bool key, int stream) {
-  const std::string id = std::string(1, static_cast<char>('0' + stream / 10)) +
-                         std::string(1, static_cast<char>('0' + stream % 10)) + "dc";
+  const std::string id = stream_digits(stream) + "dc";
   chunk(id, mpeg4_frame(size, key));
   key_.back() = key;
   return *this;
@@ -99,8 +108,7 @@
 
 // Audio chunks carry no key flag here; build() marks any non-empty "wb" chunk as key anyway.
 TAviBuilder& TAviBuilder::audio(std::size_t size, int stream) {
-  const std::string id = std::string(1, static_cast<char>('0' + stream / 10)) +
-                         std::string(1, static_cast<char>('0' + stream % 10)) + "wb";
+  const std::string id = stream_digits(stream) + "wb";
   return chunk(id, filled(size, 0xA5));
 }
 
@@ -228,6 +236,70 @@
     append_le16(f, 0);      // cbSize
   }
   return f;
+}
+
+namespace {
+
+// One data chunk, as a standard index chunk lists it.
+struct TStdEntry {
+  std::uint64_t data;  // absolute offset of the chunk data, past its header
+  std::uint32_t size;
+  bool key;
+};
+
+// One standard index chunk, as the super index lists it.
+struct TSuperEntry {
+  std::uint64_t offset;  // absolute offset of the "ix" chunk
+  std::uint64_t size;    // its total size, including the 8-byte header
+  std::uint64_t count;   // its entry count, which the super index uses as its duration
+};
+
+}  // namespace
+
+// Appends the standard index chunk of stream `n` for one movi list, whose "movi" type lies at
+// `movi_pos`, and returns what the super index has to say about it.
+static TSuperEntry append_standard_index(TBytes& out, int n, const std::string& type,
+                                         const std::vector<TStdEntry>& chunks, std::uint64_t movi_pos) {
+  const std::uint64_t at = out.size();
+  append_id(out, "ix" + stream_digits(n));
+  append_le32(out, static_cast<std::uint32_t>(24 + 8 * chunks.size()));
+  append_le16(out, 2);  // wLongsPerEntry
+  out.push_back(0);     // bIndexSubType
+  out.push_back(1);     // bIndexType: index of chunks
+  append_le32(out, static_cast<std::uint32_t>(chunks.size()));
+  append_id(out, data_chunk_id(n, type));
+  append_le32(out, static_cast<std::uint32_t>(movi_pos));  // qwBaseOffset
+  append_le32(out, static_cast<std::uint32_t>(movi_pos >> 32));
+  append_le32(out, 0);  // dwReserved
+  for (const TStdEntry& e : chunks) {
+    // Offsets are relative to qwBaseOffset and point at the chunk data, 8 bytes past its header. A
+    // chunk placed right after "movi" therefore gets offset 12. Bit 31 of the size marks a chunk
+    // that is not a key frame.
+    append_le32(out, static_cast<std::uint32_t>(e.data - movi_pos));
+    append_le32(out, e.size | (e.key ? 0u : 0x80000000u));
+  }
+  return {at, 8 + 24 + 8 * chunks.size(), chunks.size()};
+}
+
+// Fills in the indx data of stream `n`, which start at `at` and have `room` slots. Standard index
+// chunks beyond the room are dropped rather than written past the indx chunk.
+static void fill_super_index(TBytes& out, std::size_t at, int n, const std::string& type,
+                             const std::vector<TSuperEntry>& entries, std::size_t room) {
+  put_le16(out, at, 4);  // wLongsPerEntry
+  out[at + 2] = 0;       // bIndexSubType
+  out[at + 3] = 0;       // bIndexType: index of indexes
+  const std::size_t used = std::min(entries.size(), room);
+  put_le32(out, at + 4, static_cast<std::uint32_t>(used));
+  const std::string id = data_chunk_id(n, type);
+  std::copy(id.begin(), id.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 8));
+  for (std::size_t k = 0; k < used; ++k) {
+    // Each 16-byte slot holds the 64-bit offset of an ix chunk, its size, and its entry count.
+    const std::size_t slot = at + 24 + 16 * k;
+    put_le32(out, slot, static_cast<std::uint32_t>(entries[k].offset));
+    put_le32(out, slot + 4, static_cast<std::uint32_t>(entries[k].offset >> 32));
+    put_le32(out, slot + 8, static_cast<std::uint32_t>(entries[k].size));
+    put_le32(out, slot + 12, static_cast<std::uint32_t>(entries[k].count));
+  }
 }
 
 // Writes the header lists, then the items in order into one or more movi lists, then the indexes,
@@ -311,15 +383,10 @@
   // idx1.
   std::vector<TEntry> entries;
   std::vector<std::size_t> open_lists;
-  // OpenDML: the current extent's chunks per stream (data offset, size, key),
-  // and per stream every standard index chunk (offset, size, entries).
-  struct TStdEntry {
-    std::uint64_t data;
-    std::uint32_t size;
-    bool key;
-  };
+  // OpenDML: the current extent's chunks per stream, and per stream every
+  // standard index chunk written so far.
   std::vector<std::vector<TStdEntry>> extent_chunks(streams.size());
-  std::vector<std::vector<std::array<std::uint64_t, 3>>> super_entries(streams.size());
+  std::vector<std::vector<TSuperEntry>> super_entries(streams.size());
   std::size_t extents = 0;
   // The first RIFF size field is at byte 4; each extent moves this to its own RIFF header.
   std::size_t riff_size_at = 4;
@@ -332,29 +399,10 @@
     open_lists.clear();
     if (opendml_) {
       for (std::size_t n = 0; n < streams.size(); ++n) {
-        const std::string digits = std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
-        const std::uint64_t at = b.size();
-        avi.ix_pos.push_back(at);
-        append_id(b, "ix" + digits);
-        append_le32(b, static_cast<std::uint32_t>(24 + 8 * extent_chunks[n].size()));
-        append_le16(b, 2);  // wLongsPerEntry
-        b.push_back(0);     // bIndexSubType
-        b.push_back(1);     // bIndexType: index of chunks
-        append_le32(b, static_cast<std::uint32_t>(extent_chunks[n].size()));
-        append_id(b, digits + (streams[n].type == "vids" ? "dc" : "wb"));
-        append_le32(b, static_cast<std::uint32_t>(current_movi_pos));  // qwBaseOffset
-        append_le32(b, static_cast<std::uint32_t>(current_movi_pos >> 32));
-        append_le32(b, 0);  // dwReserved
-        for (const TStdEntry& e : extent_chunks[n]) {
-          // Offsets are relative to qwBaseOffset and point at the chunk data, 8 bytes past its
-          // header. A chunk placed right after "movi" therefore gets offset 12. Bit 31 of the size
-          // marks a chunk that is not a key frame.
-          append_le32(b, static_cast<std::uint32_t>(e.data - current_movi_pos));
-          append_le32(b, e.size | (e.key ? 0u : 0x80000000u));
-        }
-        // Each record holds the chunk's position, its total size including the 8-byte header, and
-        // its entry count. The super index uses that count as its duration.
-        super_entries[n].push_back({at, 8 + 24 + 8 * extent_chunks[n].size(), extent_chunks[n].size()});
+        const TSuperEntry entry =
+            append_standard_index(b, static_cast<int>(n), streams[n].type, extent_chunks[n], current_movi_pos);
+        avi.ix_pos.push_back(entry.offset);
+        super_entries[n].push_back(entry);
         extent_chunks[n].clear();
       }
     }
@@ -448,25 +496,7 @@
   if (extents > 0 || opendml_) close_movi();
   if (opendml_) {
     for (std::size_t n = 0; n < streams.size(); ++n) {
-      const std::size_t at = avi.indx_at[n];
-      put_le16(b, at, 4);  // wLongsPerEntry
-      b[at + 2] = 0;       // bIndexSubType
-      b[at + 3] = 0;       // bIndexType: index of indexes
-      // Standard index chunks beyond the reserved room are dropped rather than written past the
-      // indx chunk.
-      const std::size_t used = std::min(super_entries[n].size(), super_room_);
-      put_le32(b, at + 4, static_cast<std::uint32_t>(used));
-      const std::string digits = std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
-      const std::string id = digits + (streams[n].type == "vids" ? "dc" : "wb");
-      std::copy(id.begin(), id.end(), b.begin() + static_cast<std::ptrdiff_t>(at + 8));
-      for (std::size_t k = 0; k < used; ++k) {
-        // Each 16-byte slot holds the 64-bit offset of an ix chunk, its size, and its entry count.
-        const std::size_t e = at + 24 + 16 * k;
-        put_le32(b, e, static_cast<std::uint32_t>(super_entries[n][k][0]));
-        put_le32(b, e + 4, static_cast<std::uint32_t>(super_entries[n][k][0] >> 32));
-        put_le32(b, e + 8, static_cast<std::uint32_t>(super_entries[n][k][1]));
-        put_le32(b, e + 12, static_cast<std::uint32_t>(super_entries[n][k][2]));
-      }
+      fill_super_index(b, avi.indx_at[n], static_cast<int>(n), streams[n].type, super_entries[n], super_room_);
     }
   }
   for (const std::size_t at : open_lists) put_le32(b, at, static_cast<std::uint32_t>(b.size() - at - 4));
